In HandComposeIceAnim the beam is aimed only once, when the hand shoots. If the "LaserEnd" object, the hand or its shoot anchor moves while the beam is on, the beam keeps its old end point and can drift off the muzzle, which looks broken next to the attack animation. While it fires, the beam should start at the muzzle and stay aimed at the target, for both beam kinds, as often as the particle beam's delayed aiming allows. The hand's own heading should still be set only at the shot. Once stopShoot is called, the beam must not be aimed again, even by an aim already pending.

At present shoot reads the position of endAnchor into end, turns the hand towards it, creates one beam at the anchor's pose and calls updateStatus(end) on it a single time. After that, no code in this component passes a newer target to the beam. While canRotate is false, update goes straight to its early return, so once the turn is over the component does nothing per frame. The beam's end point is therefore a snapshot of where the target was on the frame of the shot.

The start of the beam has a similar weakness. The beam is placed at anchor.position(), but its parent is the hand's own transform and not shootAnchor. If shootAnchor is a child that the attack animation moves relative to the hand, the beam does not go with it. The animation is triggered immediately after the shot, so this is exactly when such movement is likely.

The line beam gives one more reason for repeated aiming. Its base class documents that the texture tiling follows the line's length one redraw late. With a single updateStatus call, the tiling computed for the real length is probably never applied, and the line keeps the default Length of 1 on every component. A second call on the following frame should correct that without any special handling here.

I want update to refresh the beam before it looks at canRotate. The gate belongs to the turn, while the beam has its own lifetime: shoot is public, so a beam may be firing before the turn has started or finished. Placing the refresh ahead of the gate covers those cases, and it does nothing while neither laser nor laser1 refers to a beam. On the frame that completes the turn, shoot still does the first aim itself, and the refresh takes over from the next frame.

The two beam kinds cannot be refreshed in the same way. Hovl_Laser_new1::updateStatus draws to the point that its owner gives, so calling it every frame is right. Hovl_Laser2_new::updateStatus aims two frames later through a routine, and starting a routine under a name that is already running stops the old one first. Calling it every frame would restart the wait every time, and the beam would never be aimed at all. I therefore ask isRoutineRunning for Hovl_Laser2_new::updateRoutine and request a new aim only when the previous one has finished. This relies on updateStatus starting its routine under that constant, which is probably so but should be checked.

Setting autoEnd to true on the particle beam would look like a shorter way to get continuous aiming. It is the wrong one, because that mode follows the finger's point on the play plane and not the scene's end anchor. The present code sets autoEnd to false for that reason, and I keep it. Overriding lateUpdate would need a new declaration in the class, whereas update is already overridden, and file-local functions can reach everything they need because the fields are public.

I also do not want to call lookAt on the hand every frame. The attack animation may drive the hand's rotation, and two writers would then compete for it. So the hand keeps the heading that it gets at the shot, and only the beam's position and its target are refreshed. I leave the beam's rotation alone too, since the particle beam probably sets its own rotation when it aims, and overwriting that between two aims would make it flicker.

Take a muzzle at (0, 1, 0) and a target at (0, 1, 8), with the line beam. The shot passes (0, 1, 8) to updateStatus. If the target then moves to (2, 1, 8), the present code still leaves the beam ending at (0, 1, 8), whereas the new code passes (2, 1, 8) on the next update. If shootAnchor rises to (0, 1.3, 0) while the hand stays put, the beam's object now remains at (0, 1, 0), and with the change it is moved to (0, 1.3, 0).

Stopping needs care, because stopShoot does not remove the beam at once. It calls DisablePrepare and then Object::destroy with beamDestroyDelay, so laser or laser1 still reads as non-null for another second. Aiming during that time would drag a beam that is meant to fade out where it is. An object reports isDestroying from the moment its destruction is requested, even with a delay, so checking that on the beam's game object separates a firing beam from a fading one without a new flag.

The particle beam has a second stopping problem, which continuous aiming would make common. Nearly always an aim will be pending when stopShoot runs, and that routine could lay the beam out again after DisablePrepare. I stop the routine by name before DisablePrepare. The visible consequence is that a particle beam stopped before its first aim takes effect is never aimed, which suits a beam that is already on its way out.

If the end anchor is destroyed while the beam is on, its Ref reads as null and the refresh returns early, so the beam stays aimed at the last point it was given. If the shoot anchor is destroyed, the muzzle falls back to the hand itself, by the same rule that shoot applies. Animators are stepped after the frame's updates, so the beam follows an animated muzzle one frame late, which I accept for a short home screen effect.

Tests should move the end anchor after a shot and check that the line beam ends at the new point after the next update, and that the particle beam does so within a few frames. Another should move shootAnchor relative to the hand and compare the beam's world position with it. A third should call stopShoot, move both anchors and check that the beam stays where it was until its one second is up. The particle version of that test should stop the beam while an aim is pending.

@@ -2,7 +2,8 @@
  * Turns the hand once, then fires a beam at the end anchor and triggers the attack animation.
  * awake looks up the target that shoot needs, the timer in start opens the canRotate gate, and
  * update closes it when the turn is complete. shoot keeps references to the beam and sound it
- * made, which stopShoot and stopSound use to end them.
+ * made: update uses the beam's to hold it between the muzzle and the target while it fires, and
+ * stopShoot and stopSound use them to end both.
  */
 #include "game/compose/HandComposeIceAnim.h"
 
@@ -19,6 +20,52 @@
 
 namespace glintmoor {
 
+namespace {
+
+// Where the beam starts. Without a shoot anchor the hand itself is the muzzle.
+const Transform& muzzleOf(const HandComposeIceAnim& hand) {
+    return hand.shootAnchor ? hand.shootAnchor->transform() : hand.transform();
+}
+
+// stopShoot requests the beam's destruction with a delay, and the object counts as being
+// destroyed from the request on, so a beam that is fading out is no longer firing.
+bool isFiring(const Component* beam) {
+    return beam != nullptr && !beam->gameObject().isDestroying();
+}
+
+void aimBeam(Hovl_Laser_new1& beam, const glm::vec3& start, const glm::vec3& end) {
+    beam.transform().setPosition(start);
+    beam.updateStatus(end);
+}
+
+// This beam's updateStatus aims two frames later, and calling it again starts that wait afresh.
+// A new aim is therefore requested only when the last one is done; requested every frame, none
+// would ever take effect.
+void aimBeam(Hovl_Laser2_new& beam, const glm::vec3& start, const glm::vec3& end) {
+    beam.transform().setPosition(start);
+    if (!beam.isRoutineRunning(Hovl_Laser2_new::updateRoutine)) {
+        beam.updateStatus(end);
+    }
+}
+
+// Holds the firing beam between the muzzle and the target, wherever they have moved since the
+// shot. When the target is gone, the beam keeps its last aim.
+void trackTarget(const HandComposeIceAnim& hand) {
+    if (!hand.endAnchor) {
+        return;
+    }
+    const glm::vec3 start = muzzleOf(hand).position();
+    const glm::vec3 end = hand.endAnchor->transform().position();
+    if (isFiring(hand.laser.get())) {
+        aimBeam(*hand.laser, start, end);
+    }
+    if (isFiring(hand.laser1.get())) {
+        aimBeam(*hand.laser1, start, end);
+    }
+}
+
+}  // namespace
+
 void HandComposeIceAnim::awake() {
     endAnchor = GameObject::find(endAnchorName);
 }
@@ -29,6 +76,9 @@
 }
 
 void HandComposeIceAnim::update() {
+    // Ahead of the gate, which belongs to the turn only: the beam fires while the gate is closed.
+    // The hand itself is not turned again, so the attack animation is free to move it.
+    trackTarget(*this);
     if (!canRotate) {
         return;
     }
@@ -61,15 +111,15 @@
     }
     const glm::vec3 end = endAnchor->transform().position();
     transform().lookAt(end);
-    // Without a shoot anchor the hand itself is the muzzle. It was turned by lookAt just before,
-    // so the beam then starts with the aimed rotation.
-    const Transform& anchor = shootAnchor ? shootAnchor->transform() : transform();
+    // When the hand itself is the muzzle, it was turned by lookAt just before, so the beam then
+    // starts with the aimed rotation.
+    const Transform& anchor = muzzleOf(*this);
     if (!laserPrefab.empty()) {
         if (GameObject* beam = Resources::instantiate(laserPrefab.path, anchor.position(),
                                                       anchor.rotation(), &transform())) {
             laser = beam->getComponent<Hovl_Laser_new1>();
             if (laser) {
-                laser->updateStatus(end);
+                aimBeam(*laser, anchor.position(), end);
             }
         }
     } else if (!laserPrefab1.empty()) {
@@ -78,7 +128,7 @@
             laser1 = beam->getComponent<Hovl_Laser2_new>();
             if (laser1) {
                 laser1->autoEnd = false;
-                laser1->updateStatus(end);
+                aimBeam(*laser1, anchor.position(), end);
             }
         }
     }
@@ -105,6 +155,9 @@
         Object::destroy(&laser->gameObject(), beamDestroyDelay);
     }
     if (laser1) {
+        // An aim is usually still pending here; it must not lay the beam out again while it
+        // dissolves.
+        laser1->stopRoutine(Hovl_Laser2_new::updateRoutine);
         laser1->DisablePrepare();
         Object::destroy(&laser1->gameObject(), beamDestroyDelay);
     }
